Damaged comment content is shown badly in the reply body. When a quoting comment carries more than one quote item, only the last quote's words appear. The earlier quotes leave blank space where they were measured. When an item's `infor` holds a list or a map instead of a text, the reader sees raw JSON. We want the first quote in the quote box and any further quotes readable in order below it, and a list or map in `infor` treated like a missing text. The measured height must still match what is shown, because cells are sized from it.

The body of a comment comes from a list of JSON items, and `replyLayout` decides for each item whether it is shown, how tall it is and where it starts. Both `heightOf` and `setItems` go through this walk. The walk is right for well-formed content, but two kinds of damaged content pass through it unchecked and give the reader something wrong.

The first is a repeated quote. `replyPartOf` answers `ReplyPart::Quote` for every item of type "10" when `isQuote` is true. The visitor in `setItems` handles a quote by moving the single `quoteBox_` and replacing the text of the single `quoteLabel_`. A second quote therefore takes the box away from the first, while `height` has already grown by the first quote's height plus `kReplyItemSpace`. The first quote's words are lost and its space stays blank.

Take a quoting comment with the quotes "A" and "B", and assume each is 16 high at the quote font and "B" is 20 high at the text font. Today "A" is visited at top 0 and "B" at top 31. The box ends up at top 31 with "B" in it, the first 31 points are empty, and the result is 62. With the new rule "A" keeps the box at top 0, 31 high. "B" becomes a text label at y 39, and the result is 31 + 20 + 15 = 66.

The second problem is in reading `infor`. Both `replyTextHeight` and the visitor use `textIfPresent(...).value_or("")`. That helper gives nothing for a missing or null value, but it writes a list or map as its JSON text. An item whose `infor` is `{"a":1}` is therefore measured and displayed as that JSON. This is of no use to someone reading a comment, and a large nested value could fill the cell with brackets and quotation marks.

For repeated quotes I consider three outcomes. Skipping the later ones would remove the blank space, but it would still lose words that the server sent. A box for each quote would need a list of boxes and labels with their own cleanup, and the class exposes one `quoteBox()` and one `quoteLabel()` to its users. Showing later quotes as texts keeps their words and their order, and it uses label code that already exists. I choose that one.

The decision belongs in `replyPartOf`, not in the visitor. The part determines the font size, and the font size determines the measured height. If only `setItems` demoted the second quote, it would draw at `kReplyTextFont` in a height measured with `kReplyQuoteFont`. So `replyLayout` keeps a flag for whether the box is taken and passes it to `replyPartOf`. The flag is local to one walk, so nothing carries over from one comment to the next.

For the structured `infor`, I treat the value as an empty text instead of dropping the item. The existing rule is that an item without a text is measured as an empty one, and a list or map is another form of having no text. Dropping it would give two different answers to what is really one condition. Numbers and true/false values still go through `textIfPresent`, because their written form is readable and may be what a sender intended.

Reading `infor` in two places is itself a risk: a check added to the measurement but not to the display would make the height and the label disagree. I put the reading into `replyTextOf` and call it once per shown item in the walk. The visitor then receives the text that was measured instead of the JSON item, so it cannot read the value differently. `replyTextHeight` takes the text too and only measures it.

The visitor's parameters change as a result, which affects the empty lambda in `heightOf` and the placing lambda in `setItems`. Both are passed to a local template, so this does not reach the class interface. The reply cell adds the result of `heightOf` to its own fixed top, and it also uses the height that `setItems` returns. Both calls keep their signatures, and the two heights still come from the same walk.

A few edge cases follow from the rule. If a text stands between two quotes, the order is kept: box, text, then the second quote as a text. If the first quote has an unusable `infor`, it still takes the box, which is then empty, and a later quote appears below it as a text. When `isQuote` is false the type is not looked at, so the flag has no effect there. A comment with a single quote and plain texts takes the same branches with the same fonts, and so keeps its heights and frames.

Tests should pin down the two-quote case: `quoteLabel()` holds the first quote, `quoteBox()` starts at top 0, and `replyLabels()` has one label with the second quote's words. They should also check that this label starts 8 points below the bottom of the box, since both the box height and the label's top come from the walk. The most important check is that `heightOf` at the view's width equals what `setItems` returns for the same items.

For the structured `infor`, a test can compare an item holding a map with one where the key is absent. The heights should be equal and the label's text should be empty, and the same should hold for a list. A number in `infor` should still show as its decimal text, which guards against making the new check too broad. I would compare heights with each other instead of using fixed values, because line heights probably vary with the installed fonts.

@@ -3,7 +3,8 @@
  * which items appear and how tall they are; heightOf runs it with a visitor that does nothing,
  * setItems with one that places the views, so both answer the same height for the same width. The
  * quote box and its label are made once and reused, while the text labels are built anew on each
- * fill and kept in replyLabels_ so that clearLabel can remove them.
+ * fill and kept in replyLabels_ so that clearLabel can remove them. As there is one box, a comment
+ * with more than one quote shows the first in it and the others as texts.
  */
 #include "web/info/HVInfoReplyContent.h"
 
@@ -20,17 +21,25 @@
 enum class ReplyPart { Quote, Text, Skipped };
 
 // Without a quote the type is not looked at and the item is text. With one, "10" is the quote, "0"
-// a text, and another type is left out and takes no height.
-ReplyPart replyPartOf(const boost::json::value& item, bool isQuote) {
+// a text, and another type is left out and takes no height. Once the box is taken, a further quote
+// is a text, so that its words are still shown.
+ReplyPart replyPartOf(const boost::json::value& item, bool isQuote, bool quoteTaken) {
   if (!isQuote) return ReplyPart::Text;
   const std::string type = textOf(hv_getObjectForKey(item, "type"));
-  if (type == "10") return ReplyPart::Quote;
+  if (type == "10") return quoteTaken ? ReplyPart::Text : ReplyPart::Quote;
   return type == "0" ? ReplyPart::Text : ReplyPart::Skipped;
 }
 
-// An item without a text is measured as an empty one, not dropped.
-double replyTextHeight(const boost::json::value& item, double fontSize, double width) {
-  const auto text = textIfPresent(hv_getObjectForKey(item, "infor")).value_or("");
+// The words of an item. A list or map is damaged content whose JSON is of no use to a reader, so it
+// counts as no text, like a missing or null one. An item without a text is measured and shown as an
+// empty one, not dropped.
+std::string replyTextOf(const boost::json::value& item) {
+  const boost::json::value* infor = hv_getObjectForKey(item, "infor");
+  if (infor && (infor->is_array() || infor->is_object())) return "";
+  return textIfPresent(infor).value_or("");
+}
+
+double replyTextHeight(const std::string& text, double fontSize, double width) {
   return HVUILabel::HVUILabelGetSizeWithText(text, ui::Font::systemFont(fontSize), width).height;
 }
 
@@ -41,18 +50,24 @@
   // becomes 16 + 15 = 31; the text is visited at top 31 and the height becomes 31 + 20 + 15 = 66,
   // the result. Missing or non-array items give 0.
   double height = 0;
+  // Belongs to the walk and not to the visitor, since a further quote is also measured in the text
+  // font.
+  bool quoteTaken = false;
   if (!items || !items->is_array()) return height;
   for (const auto& item : items->get_array()) {
     // Comes before the type is decided, since an empty object would otherwise take up space as a
     // text.
     if (!item.is_object() || item.get_object().empty()) continue;
-    const ReplyPart part = replyPartOf(item, isQuote);
+    const ReplyPart part = replyPartOf(item, isQuote, quoteTaken);
     if (part == ReplyPart::Skipped) continue;
+    if (part == ReplyPart::Quote) quoteTaken = true;
     const double fontSize = part == ReplyPart::Quote ? kReplyQuoteFont : kReplyTextFont;
+    // The visitor is handed this same text, so what is shown is what was measured.
+    const std::string text = replyTextOf(item);
     // The labels in setItems are also 20 narrower than the body. The two must match, or the text
     // would wrap differently from how it was measured.
-    const double h = replyTextHeight(item, fontSize, width - 20);
-    visit(part, item, height, h);
+    const double h = replyTextHeight(text, fontSize, width - 20);
+    visit(part, text, height, h);
     height += h + kReplyItemSpace;
   }
   return height;
@@ -74,7 +89,7 @@
 }
 
 double HVInfoReplyContent::heightOf(const std::optional<boost::json::value>& items, bool isQuote, double width) {
-  return replyLayout(items, isQuote, width, [](ReplyPart, const boost::json::value&, double, double) {});
+  return replyLayout(items, isQuote, width, [](ReplyPart, const std::string&, double, double) {});
 }
 
 void HVInfoReplyContent::clearLabel() {
@@ -91,27 +106,25 @@
   // them.
   clearLabel();
   quoteBox_->setHidden(!isQuote);
-  return replyLayout(items, isQuote, width(),
-                     [this](ReplyPart part, const boost::json::value& item, double top, double h) {
-                       const auto text = textIfPresent(hv_getObjectForKey(item, "infor")).value_or("");
-                       if (part == ReplyPart::Quote) {
-                         // The box covers the text and its 15 points of spacing: a quote 16 high
-                         // gets a box of 31, with 8 above the label and 7 below.
-                         quoteBox_->setFrame({0, top, width(), h + kReplyItemSpace});
-                         quoteLabel_->setFrame({10, 8, width() - 20, h});
-                         quoteLabel_->setText(text);
-                         return;
-                       }
-                       // Uses the same 8 points above: a text visited at top 31 is drawn at y 39,
-                       // and 7 points of its spacing remain beneath.
-                       auto* label = new ui::Label({0, top + 8, width() - 20, h});
-                       label->setNumberOfLines(0);
-                       label->setFont(ui::Font::systemFont(kReplyTextFont));
-                       label->setTextColor(ui::Color::skin("fr_forum_text3_content_normal_color"));
-                       label->setText(text);
-                       addSubview(label);
-                       replyLabels_.push_back(label);
-                     });
+  return replyLayout(items, isQuote, width(), [this](ReplyPart part, const std::string& text, double top, double h) {
+    if (part == ReplyPart::Quote) {
+      // The box covers the text and its 15 points of spacing: a quote 16 high gets a box of 31,
+      // with 8 above the label and 7 below.
+      quoteBox_->setFrame({0, top, width(), h + kReplyItemSpace});
+      quoteLabel_->setFrame({10, 8, width() - 20, h});
+      quoteLabel_->setText(text);
+      return;
+    }
+    // Uses the same 8 points above: a text visited at top 31 is drawn at y 39, and 7 points of its
+    // spacing remain beneath.
+    auto* label = new ui::Label({0, top + 8, width() - 20, h});
+    label->setNumberOfLines(0);
+    label->setFont(ui::Font::systemFont(kReplyTextFont));
+    label->setTextColor(ui::Color::skin("fr_forum_text3_content_normal_color"));
+    label->setText(text);
+    addSubview(label);
+    replyLabels_.push_back(label);
+  });
 }
 
 }  // namespace hv
